When the installed polkit policy names a different path than the running program, such as a build started from its own folder, the restart as root still counts on that action and loses the display. Count the action as installed only when it names the running program's path.

The actionInstalled function in SystemRestarter answers with QFileInfo::exists on the policy file, so it says only that some copy of the program is installed. The polkit action applies to the one path it names, and the restart relies on the answer: when the action is there, pkexec is expected to keep DISPLAY and XAUTHORITY, and otherwise they are handed over through env. A program running from any other path therefore gets the wrong answer, and the window started as root probably has no display to open on.

Suppose the policy names /usr/bin/vellum. Running as /usr/bin/vellum, the present check gives true, which is right. Running as /home/user/build/vellum on the same machine, it also gives true, although polkit has no action for that path. With the new check, the first case still gives true and the second gives false, so the display variables are passed explicitly.

The answer belongs in actionInstalled, because the question it should settle is whether polkit knows this program. Always handing the variables over through env would avoid reading the policy, but pkexec would then be asked to run env, and the action would not be used even for the installed program. I read the policy with QXmlStreamReader rather than searching the raw text, so that a path in a comment or message does not count and escaped characters compare correctly. Only an annotate element whose key is org.freedesktop.policykit.exec.path matters, and its text is trimmed before it is compared with applicationFilePath.

A missing policy still gives false. A file that cannot be opened, or that is malformed before a matching annotation, now gives false as well, which is the safer answer because env then carries the display. applicationFilePath follows symbolic links on Linux, so a policy that names a link does not match; pkexec is probably given the resolved path too, so the action would not apply there either. The policy path is fixed, so a test of this function depends on what the machine has installed; a manual check should cover both an installed program and a separate build beside it.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "app/open_volume.h"
 #include "ui/text.h"
@@ -54,8 +56,20 @@
   r.findPkexec = [] {
     return geteuid() == 0 ? QString() : QStandardPaths::findExecutable(QStringLiteral("pkexec"));
   };
+  // The action holds only for the path it names: a build started from its own
+  // folder has none, even beside an installed program.
   r.actionInstalled = [] {
-    return QFileInfo::exists(QStringLiteral("/usr/share/polkit-1/actions/org.vellum.pkexec.policy"));
+    QFile policy(QStringLiteral("/usr/share/polkit-1/actions/org.vellum.pkexec.policy"));
+    if (!policy.open(QIODevice::ReadOnly)) return false;
+    const QString self = QCoreApplication::applicationFilePath();
+    QXmlStreamReader xml(&policy);
+    while (!xml.atEnd())
+      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("annotate") &&
+          xml.attributes().value(QLatin1String("key")) ==
+              QLatin1String("org.freedesktop.policykit.exec.path") &&
+          xml.readElementText().trimmed() == self)
+        return true;
+    return false;
   };
   r.start = [](const RestartCommand& c) { return QProcess::startDetached(c.program, c.arguments); };
   // After the command that asked has returned and released the window.
